The bitmap canvas block tests check that a block paints like its rows and that a colour span paints like a pixel span, but only with normal blending and colour output. Grey output and the other blend modes are not compared, so a shortcut that is right only for normal blending in colour could be taken there unnoticed. Both comparisons should hold in every blend mode, with colour and with grey output, on the formats, byte orders, colours and backdrops used today. A failure should say which blend mode and output it came from.

Both tests in this file compare two ways of painting the same thing and expect identical bytes. The helper ExpectSamePixels builds two canvases over two equal backdrops, calls first on one and second on the other, and compares the rows with memcmp. Its comment lists what it varies: backdrop alpha, format, byte order and colour.

Two inputs are fixed. Both BitmapCanvas objects are constructed with false as their third argument, which is the grayscale flag, so the output is always in colour. The four painting lambdas each pass page::BlendMode::kNormal, so no other blend mode ever reaches the canvas.

These two inputs matter more than most. BitmapCanvas has a fast path for opaque colours, and its stated conditions are an opaque colour, normal blending and colour output. The tests vary the colour but keep the other two conditions permanently true. If PaintColorBlock or PaintColor stopped checking the blend mode or the grey flag before taking the fast path, these tests would still pass.

Take a concrete pixel. In the block test covers[4] is 255, and the block starts at x = 1 and y = 2, so that value covers pixel x = 5 of row 2. Suppose the colour is opaque with red 200 and the backdrop is opaque with red 100. Under kNormal both ways of painting store 200, and the comparison passes, as it should.

Under kMultiply the right red value is about 200 × 100 / 255, which is 78. A block routine that wrongly took the opaque fast path would store 200, while a correct row routine would store 78. The present lambdas never ask for kMultiply, so that mismatch cannot appear. Once the blend mode is passed through, memcmp sees 200 against 78 and the test fails at row 2.

Grey output works the same way. With the flag set, a fully covered opaque pixel should hold one grey value in its three colour channels. A path that ignored the flag would write the original red, green and blue instead. With the flag fixed at false, the two results cannot differ for that reason. With it set to true on both canvases, a path that forgets the flag disagrees with one that honours it.

I want the lambdas to receive the blend mode as a parameter, next to the canvas and the colour. The alternative is to write separate tests for grey output and for blending, but those would repeat the coverage setup and the span layout, and each new way of painting would have to be written several times. The lambdas already take the colour from the helper, so taking the blend mode from there as well is the natural extension. The grey flag belongs to the canvas constructor, so the lambdas do not need to know about it.

For the loops I prefer two levels over two more nested loops in the existing body, which is already deeply indented. The existing function becomes ExpectSamePixelsIn and handles one output and one blend mode. ExpectSamePixels keeps its name and its two arguments, and it runs the other function for both outputs and all modes. The bodies of the two tests therefore change only in their lambdas.

Splitting the function has one consequence for failures. ASSERT_EQ returns only from the function that contains it, so after the split a mismatch would leave ExpectSamePixelsIn while the outer loops carried on. One broken path could then print a failure for many modes. I check testing::Test::HasFatalFailure() after each call and return, so that the run stops at the first mismatch. The outer loop also adds a SCOPED_TRACE with the grey flag and the number of the blend mode, because a row number alone would not tell which combination failed.

The modes go into an explicit array, kBlendModes, in the order of the BlendMode enum. Counting from zero up to kLuminosity would be shorter, but it needs casts and depends on the enumerators being contiguous and on kLuminosity staying last. The explicit list has a cost of its own: someone who adds a blend mode has to add it here too. I accept that, since PDF has a fixed set of these modes. The test now names the enum at namespace scope, so it should include engine/page/graphics_state.h directly instead of relying on the canvas header to bring it in.

The expectations should hold for the program as it stands. The Canvas interface describes PaintColorBlock as doing what PaintColor does row by row, with no exception for a blend mode. It also gives PaintColor and PaintPixels the same opacity rule: alpha times coverage over 255. Pixels that all carry the colour's own four bytes must therefore blend to the same result. Outside the fast path both calls probably go through one shared compositing routine, which makes exact byte equality a fair demand and not one that needs a rounding tolerance. Two outputs times sixteen modes means 32 times as many cases per test, but the bitmaps are small, so I expect the cost to stay modest.

What the tests should pin down is agreement between two paths and not particular blended values. I do not add expected numbers for each mode, because they would fix the rounding of the blend formulas, which is a different subject. The kNormal case with colour output comes first in the loops, so everything compared today is still compared, with the same coverage and the same spans. The comment at the top of the file and the one above the helper both list what is varied, so both have to mention the blend mode and the grey output.

@@ -1,11 +1,12 @@
 // Blocks of coverage painted onto a bitmap canvas at once give the same pixels as the same
 // rows painted one by one, and spans of one colour the same as spans of pixels of that
-// colour, in every format, byte order and backdrop.
+// colour, in every format, byte order, blend mode and backdrop, with colour and grey output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "engine/page/graphics_state.h"
 #include "engine/render/bitmap.h"
 #include "engine/render/bitmap_canvas.h"
 
@@ -30,10 +31,11 @@
   return bitmap;
 }
 
-// Paints every case (backdrop alpha, format, byte order, colour) two ways, with
-// first(canvas, colour) and second(canvas, colour), and expects the same bytes.
+// Paints every case (backdrop alpha, format, byte order, colour) of one output and blend
+// mode two ways, with first(canvas, colour, blend) and second(canvas, colour, blend), and
+// expects the same bytes.
 template <typename First, typename Second>
-void ExpectSamePixels(First first, Second second) {
+void ExpectSamePixelsIn(bool grayscale, page::BlendMode blend, First first, Second second) {
   // The alpha byte of the backdrop: opaque, clear, or (1) varying.
   for (uint8_t alpha_byte : {255, 0, 1}) {
     for (int format = 1; format <= 4; ++format) {
@@ -44,10 +46,10 @@
                        << int(color.a) << " backdrop alpha " << int(alpha_byte));
           auto by_first = Backdrop(format, alpha_byte);
           auto by_second = Backdrop(format, alpha_byte);
-          BitmapCanvas first_canvas(*by_first, red_first, false);
-          BitmapCanvas second_canvas(*by_second, red_first, false);
-          first(first_canvas, color);
-          second(second_canvas, color);
+          BitmapCanvas first_canvas(*by_first, red_first, grayscale);
+          BitmapCanvas second_canvas(*by_second, red_first, grayscale);
+          first(first_canvas, color, blend);
+          second(second_canvas, color, blend);
           for (int y = 0; y < kHeight; ++y) {
             ASSERT_EQ(std::memcmp(by_first->row(y), by_second->row(y),
                                   kWidth * by_first->bytes_per_pixel()),
@@ -60,20 +62,52 @@
   }
 }
 
+// Every blend mode, in the order of the enum.
+constexpr page::BlendMode kBlendModes[] = {
+    page::BlendMode::kNormal,
+    page::BlendMode::kMultiply,
+    page::BlendMode::kScreen,
+    page::BlendMode::kOverlay,
+    page::BlendMode::kDarken,
+    page::BlendMode::kLighten,
+    page::BlendMode::kColorDodge,
+    page::BlendMode::kColorBurn,
+    page::BlendMode::kHardLight,
+    page::BlendMode::kSoftLight,
+    page::BlendMode::kDifference,
+    page::BlendMode::kExclusion,
+    page::BlendMode::kHue,
+    page::BlendMode::kSaturation,
+    page::BlendMode::kColor,
+    page::BlendMode::kLuminosity,
+};
+
+// Compares the two ways of painting in every blend mode, with colour and with grey output,
+// and stops at the first mismatch.
+template <typename First, typename Second>
+void ExpectSamePixels(First first, Second second) {
+  for (bool grayscale : {false, true}) {
+    for (page::BlendMode blend : kBlendModes) {
+      SCOPED_TRACE(testing::Message()
+                   << "grayscale " << grayscale << " blend mode " << int(blend));
+      ExpectSamePixelsIn(grayscale, blend, first, second);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(BitmapCanvasBlockTest, MatchesRowByRowPainting) {
   std::vector<uint8_t> covers(kWidth * kHeight);
   for (size_t i = 0; i < covers.size(); ++i) covers[i] = static_cast<uint8_t>(i * 7 % 256);
   covers[3] = 0;
   covers[4] = 255;
   ExpectSamePixels(
-      [&](BitmapCanvas& canvas, Rgba color) {
-        canvas.PaintColorBlock(1, 2, kWidth - 2, kHeight - 4, covers.data(), color,
-                               page::BlendMode::kNormal);
+      [&](BitmapCanvas& canvas, Rgba color, page::BlendMode blend) {
+        canvas.PaintColorBlock(1, 2, kWidth - 2, kHeight - 4, covers.data(), color, blend);
       },
-      [&](BitmapCanvas& canvas, Rgba color) {
+      [&](BitmapCanvas& canvas, Rgba color, page::BlendMode blend) {
         for (int row = 0; row < kHeight - 4; ++row) {
-          canvas.PaintColor(1, 2 + row, kWidth - 2, &covers[row * (kWidth - 2)], color,
-                            page::BlendMode::kNormal);
+          canvas.PaintColor(1, 2 + row, kWidth - 2, &covers[row * (kWidth - 2)], color, blend);
         }
       });
 }
@@ -93,19 +127,19 @@
     *len = kWidth - *x - y % 7;
   };
   ExpectSamePixels(
-      [&](BitmapCanvas& canvas, Rgba color) {
+      [&](BitmapCanvas& canvas, Rgba color, page::BlendMode blend) {
         for (int y = 0, x, len; y < kHeight; ++y) {
           span(y, &x, &len);
-          canvas.PaintColor(x, y, len, covers.data(), color, page::BlendMode::kNormal);
+          canvas.PaintColor(x, y, len, covers.data(), color, blend);
         }
       },
-      [&](BitmapCanvas& canvas, Rgba color) {
+      [&](BitmapCanvas& canvas, Rgba color, page::BlendMode blend) {
         std::vector<uint8_t> rgba;
         for (int i = 0; i < kWidth; ++i)
           rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
         for (int y = 0, x, len; y < kHeight; ++y) {
           span(y, &x, &len);
-          canvas.PaintPixels(x, y, len, covers.data(), rgba.data(), page::BlendMode::kNormal);
+          canvas.PaintPixels(x, y, len, covers.data(), rgba.data(), blend);
         }
       });
 }
